When the patient's face changes while the eyebrows are still hopping from the previous expression, the hop is cut short and the eyebrows stay wherever they were in the air. The next hop then starts from that height, so repeated interruptions push them further and further up the face. The lips have a milder form of this: when two expressions come close together, their hops add up. Interrupted expressions should leave no trace. Each new expression should hop from the normal place of the eyebrows and lips, and the normal face should bring the eyebrows back there smoothly. Uninterrupted expressions must look as they do now.

The weakness is in how `showExpression` and `animationNormal` treat the eyebrow. Both begin with `eyebrow->stopAllActions()`, and neither puts the sprite back afterwards. The hop is a `JumpBy` over no distance, which returns to its starting point only if it runs to the end. Stopped in the middle, it leaves the brow at whatever height it has reached.

The next expression makes this worse. A `JumpBy` takes the position it finds at its first step as its ground, so a brow left in the air hops from there and lands there. Each interruption can therefore add up to 5 units, and nothing in these functions ever takes them away again. The eyeballs had the same risk, and the comment in `showExpression` explains why they are stopped and then reset. The brow gets the stop without the reset.

An example shows the size of it. The patient table gives the brow a y of about 502.7. `animationSad` asks for one jump of height 5 in 0.5 seconds, so after 0.25 seconds the brow is at the top, near 507.7. If `animationNormal` arrives at that moment, the brow stays near 507.7 under the normal texture. If `animationCry` follows and is also interrupted after 0.25 seconds, the brow ends near 512.7. With the new code, `animationNormal` moves the brow back to 502.7 within 0.2 seconds, and the cry then rises from 502.7 to 507.7 as intended.

The lips behave differently, because nothing in these two functions stops them. Their hop is 3 high and lasts 0.2 seconds, and relative moves on the same node add up in this engine. They still end in the right place, but two expressions started in the same frame would lift them 6 instead of 3. That is a small flaw, yet it has the same cause: a new hop does not take account of one already under way. So I treat both sprites the same way when an expression starts.

The rule I want is that a hop always starts from a known home. I put it in one small helper, `hopFrom`, which stops the sprite's actions, sets it to its home and then starts the jump. Keeping the three steps together means that a hop cannot be started with the stop but without the reset, which is exactly today's mistake. The durations, heights and jump counts passed to it are the ones used now, so an expression on a resting face looks the same.

The home itself has to come from somewhere. Reading the sprite's position when the hop starts would be no use, because that may already be the wrong height. Saving it in a new member, as is done with `eyeballHomeL`, would need the class declaration to change for two values that never vary. The patient table already holds both positions, so `partHome` looks them up there by member pointer. The results are compile-time constants, and if someone moves the brow in the table, the hop follows without a second number to update.

`partHome` needs an answer for a part that is missing from the table, and I let it return the origin. That would be a visibly wrong face, not a crash, but it should not arise here: both the brow and the lips have rows in the table, and those are the only two lookups. A misspelt member name would not compile at all.

For the normal face I do not simply set the brow's position. The eyes go home with a `MoveTo` of 0.2 seconds, precisely to avoid a visible jump, and the brow deserves the same. For a brow already at rest the move changes nothing. If another expression interrupts this move, `hopFrom` stops it and resets the brow, so that case is safe too. I leave the lips running in `animationNormal`: their short hop is not stopped there, so it lands at home by itself, and stopping it would only create a new displacement to repair.

There is one side effect to consider. `hopFrom` calls `stopAllActions` on the lips, which did not happen before, so it would also end any other action on them. The tools code uses the expressions through functions such as `animationCry`, `animationSad` and `animationNormal`, and probably runs nothing on the lips directly, but that still has to be checked. The glance and blink timers look at the running actions of `eyeballL`, so an extra move on the brow does not delay them.

A test should call `animationSad`, advance about 0.25 seconds, call `animationNormal`, let the move finish and expect the brow at its table position. A second case should interrupt one expression with another several times, let the last hop end and expect the same position, since that is where the drift builds up. A third could start two expressions in one frame and check that the lips never rise more than 3 above their home. Finally, a single uninterrupted expression should still start and end at the home position.

@@ -27,6 +27,27 @@
     lumi::Sprite* sprite = createSprite(parent, file, position, z);
     sprite->setName(name);
     return sprite;
+}
+
+// The place the patient table gives a part. Read from the table itself, so a part moved there needs
+// no second number here.
+constexpr Vec2 partHome(lumi::Sprite* Phase1::*member) {
+    for (const PatientPart& part : kPatientParts)
+        if (part.member == member) return part.position;
+    return {0, 0};
+}
+
+// The two parts of the face that hop when the expression changes.
+constexpr Vec2 kEyebrowHome = partHome(&Phase1::eyebrow);
+constexpr Vec2 kLipsHome = partHome(&Phase1::lips);
+
+// Hops on the spot: a jump over no distance, `height` high, `jumps` times within `duration`.
+// A hop stopped half way leaves its sprite in the air, and the next one would take that height as
+// its ground. So the sprite always goes home before it hops again.
+void hopFrom(lumi::Sprite* sprite, Vec2 home, float duration, float height, int jumps) {
+    sprite->stopAllActions();
+    sprite->setPosition(home);
+    sprite->runAction(lumi::JumpBy::create(duration, {0, 0}, height, jumps));
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
 
     buildPatient();
     // Expressions start from these points and animationNormal returns to them, so they must match
-    // the positions the patient table gives the eyeballs.
+    // the positions the patient table gives the eyeballs. The brow and the lips need no such copy:
+    // kEyebrowHome and kLipsHome are read from the table.
     eyeballHomeL = kEyeballHomeL;
     eyeballHomeR = kEyeballHomeR;
 
@@ -211,14 +233,14 @@
     // Stop first, then reset: a glance still running would carry the eyes on from the reset
     // position. The reset matters because the moves below are relative; without it, two happy
     // faces in a row would leave the left eye 10 right and 10 up instead of 5 and 5.
-    eyebrow->stopAllActions();
     eyeballL->stopAllActions();
     eyeballR->stopAllActions();
     eyeballL->setPosition(eyeballHomeL);
     eyeballR->setPosition(eyeballHomeR);
-    // A jump over no distance hops in place: 5 high, browJumps times within half a second.
-    eyebrow->runAction(lumi::JumpBy::create(0.5f, {0, 0}, 5, browJumps));
-    lips->runAction(lumi::JumpBy::create(0.2f, {0, 0}, 3, 1));
+    // The brow hops 5 high, browJumps times within half a second, and the lips 3 high, once. Both
+    // start from home, even when this expression cuts short the hop of the one before.
+    hopFrom(eyebrow, kEyebrowHome, 0.5f, 5, browJumps);
+    hopFrom(lips, kLipsHome, 0.2f, 3, 1);
     // The eyes stay turned after this move, until another expression or animationNormal moves
     // them.
     eyeballL->runAction(lumi::MoveBy::create(0.1f, eyeMoveL));
@@ -246,8 +268,10 @@
     eyebrow->stopAllActions();
     eyeballL->stopAllActions();
     eyeballR->stopAllActions();
-    // An absolute move, so it brings the eyes home from a glance or an expression alike, without
-    // the jump that setting the position would make.
+    // Absolute moves, so they bring the eyes home from a glance or an expression alike, and the
+    // brow from a hop stopped half way, without the jump that setting the position would make.
+    // The lips are not stopped here: their hop lasts only 0.2 s and lands at home by itself.
+    eyebrow->runAction(lumi::MoveTo::create(0.2f, kEyebrowHome));
     eyeballL->runAction(lumi::MoveTo::create(0.2f, eyeballHomeL));
     eyeballR->runAction(lumi::MoveTo::create(0.2f, eyeballHomeR));
     eyebrow->setTexture("phase 1 3_eyeBrow_Normal.png");
